On Windows, a configuration file path or working directory given relative to a drive's current directory, such as "D:run", is appended whole to the process's current directory, which gives "C:\work\D:run". A mount directory such as "\games" also loses its share when its base directory lies on "\\server\share", which leaves a path without a root. Such mounts are then looked up in the wrong place. Start a drive-relative path from the current directory of the drive it names, where the host can tell it, and root "\games" at the share. Results on POSIX hosts must stay the same.

The problem starts in `Absolute()`. It returns an absolute path unchanged, and for any other path it asks the host for the process's current directory. With the Windows style it then has one special case, a path that starts with a separator. Everything else goes to `Below()`. A Windows path has a third form, though: "D:run" names a drive but no root, and it means "run" in the current directory of drive D.

That form is not absolute by the comment on `IsAbsolute()`, which lists "C:\\x", "C:/x" and a server share. It does not start with a separator either, so it falls through to `Below()`. With the current directory "C:\work", `Below()` joins the base, a separator and the whole relative text. The result is "C:\work\D:run", which has a colon in the middle and names no usable directory.

The consequence depends on which argument has this form. As a working directory, the broken text becomes the base of relative mounts, so "games" turns into "C:\work\D:run\games". As a configuration path, "D:games.conf" becomes "C:\work\D:games.conf", and `ParentDirectory()` cuts that to "C:\work". This second case is worse, because "C:\work" is a plausible directory on the wrong drive and nothing looks broken.

The second weakness concerns roots. When a mount directory starts with a separator on Windows, the code puts the first two characters of `base` in front if `HasDriveLetter(base)` holds, and an empty string otherwise. If `base` is "\\server\share\run", it has no drive letter, so "\games" stays "\games". The host then reads it from the process's own current drive, not from the share. `Absolute()` contains the same expression with the same gap.

Both faults come from the lack of a notion of what a Windows path is rooted at. I therefore add `WindowsRoot()`, which gives "C:" for a path with a drive letter, "\\server\share" for a path on a share, and an empty string for a path that names neither. Both places that root a path starting with a separator use it. For a base with a drive letter the result is the same two characters as today.

For "\\server\share\run", `WindowsRoot()` looks for the separator after the server name and then for the one after the share name, and keeps what stands before the second. A path that ends at the share has no second separator, so the whole path is its root. With that base, "\games" becomes "\\server\share\games". `find_first_of` accepts both "/" and "\", so "//server/share/run" works too, and `WindowsForm()` then writes the mount directory with backslashes.

For the drive-relative form I need the right current directory, and `StartDirectory()` finds it. If the path names no drive, that is the process's current directory, as now. If the path names the drive that the process is on, it is also the process's current directory. The comparison ignores letter case, so "c:run" from "C:\work" gives "C:\work\run".

If the path names another drive, the process's current directory says nothing about it. Windows keeps a current directory for each drive, and "D:." names that one. `HostFileSystem` already has `CanonicalPath()`, which returns the absolute path of an existing entry, so I ask it for "D:.". If the host answers "D:\data", then "D:run" becomes "D:\data\run". I still have to check that the Windows implementation resolves "D:." per drive, as the system itself does.

I considered passing the whole path to `CanonicalPath()` instead. That fails for a working directory that does not exist, and it also resolves symbolic links in the part the user wrote, so messages would show a different path from the one given. Asking only for the drive's current directory leaves the rest of the text as written. Dropping the drive and using the process's directory would be simpler, but it would pick the wrong drive without a word.

There is a failure case. If the host cannot tell the drive's current directory, `Absolute()` returns the path unchanged, which is the rule it already follows when the process's current directory is unknown. A working directory then stays "D:run". This is not absolute, but it still means the right thing to the host, which is better than text built from another drive. I prefer that to guessing the drive's root.

A bare "D:" is also worth handling. Once the two characters of the drive are taken off, the relative part is empty, and today's `Below()` would append a separator to the base and nothing after it. I let an empty relative path mean the base itself, as "." already does. A mount directory that reaches `Below()` is probably never empty, since the mount code has a skip note for an empty directory.

The trailing-separator rule also needs attention, because it is written out three times, in `WindowsForm()`, `Below()` and `ParentDirectory()`. Each computes a shortest length of 3 for a path with a drive letter on Windows and 1 otherwise, then pops separators down to it. I move this into `WithoutEndSeparators()` with the same bounds, so "C:\" and "/" keep their separator and "C:\run\" still loses it. `WindowsForm()` replaces every "/" before the call, so accepting both separators there changes nothing. In the same spirit, `IsWindowsPath()` repeats the drive-letter test by hand, so I place `HasDriveLetter()` above it and call that.

POSIX behaviour has to stay untouched. `WindowsRoot()` is called only where the style is `kWindows`, and `StartDirectory()` treats a path as naming a drive only in that style. On a POSIX host "D:run" is therefore an ordinary relative name below the current directory, and `CanonicalPath()` is not asked. I know that existing tests read a Windows configuration from an absolute path with a drive letter, and such a path still returns at the first line of `Absolute()`.

Tests should use the Windows style with a fake host whose current directory is "C:\work" and whose "D:." resolves to "D:\data". A working directory of "D:run" should map the relative mount "games" to "D:\data\run\games", and "c:run" should map it to "C:\work\run\games". A configuration at "D:games.conf" with no working directory should take relative mounts from "D:\data". With the base "\\server\share\run", "\games" should map to "\\server\share\games". One case where "D:." cannot be resolved should pin down that no path from drive C appears, and one POSIX case should keep "D:run" as a plain name.

@@ -89,19 +89,17 @@
   return mount;
 }
 
+// Names its drive as paths on Windows do: "C:\\x", "c:/x", "C:x" or "C:".
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && AsciiUpper(path[0]) >= 'A' && AsciiUpper(path[0]) <= 'Z';
+}
+
 // A path written for DOSBox on Windows: "C:\\x", "c:/x", "x\\y".
 bool IsWindowsPath(const std::string& written) {
-  if (written.find('\\') != std::string::npos) return true;
-  if (written.size() < 2 || written[1] != ':') return false;
-  const char c = AsciiUpper(written[0]);
-  return c >= 'A' && c <= 'Z';
+  return written.find('\\') != std::string::npos || HasDriveLetter(written);
 }
 
 bool IsSeparator(char c, HostPathStyle style) { return c == '/' || (style == HostPathStyle::kWindows && c == '\\'); }
-
-bool HasDriveLetter(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' && AsciiUpper(path[0]) >= 'A' && AsciiUpper(path[0]) <= 'Z';
-}
 
 // Absolute on the host: "/x"; on Windows "C:\\x", "C:/x" or "\\\\server\\share".
 bool IsAbsolute(std::string_view path, HostPathStyle style) {
@@ -110,23 +108,39 @@
   return path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style);
 }
 
+// What a path on Windows is rooted at, without the separator after it: "C:"
+// of "C:\\x", "\\\\server\\share" of "\\\\server\\share\\x"; empty for a path
+// that names neither a drive nor a share.
+std::string WindowsRoot(std::string_view path) {
+  if (HasDriveLetter(path)) return std::string(path.substr(0, 2));
+  if (!IsAbsolute(path, HostPathStyle::kWindows)) return {};
+  const size_t server_end = path.find_first_of("/\\", 2);
+  if (server_end == std::string_view::npos) return std::string(path);
+  return std::string(path.substr(0, path.find_first_of("/\\", server_end + 1)));
+}
+
+// `path` without the separators at its end, but for the one of a root ("/",
+// on Windows "C:\\").
+std::string WithoutEndSeparators(std::string path, HostPathStyle style) {
+  const size_t shortest = style == HostPathStyle::kWindows && HasDriveLetter(path) ? 3 : 1;
+  while (path.size() > shortest && IsSeparator(path.back(), style)) path.pop_back();
+  return path;
+}
+
 // A Windows path with "\\" between its components and no separator at its
 // end, but for a drive's root ("C:\\").
 std::string WindowsForm(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
-  const size_t shortest = HasDriveLetter(path) ? 3 : 1;
-  while (path.size() > shortest && path.back() == '\\') path.pop_back();
-  return path;
-}
-
-// `relative` below `base`, without a doubled separator; "." is the base
-// itself.
+  return WithoutEndSeparators(std::move(path), HostPathStyle::kWindows);
+}
+
+// `relative` below `base`, without a doubled separator; "." and an empty
+// path are the base itself.
 std::string Below(std::string base, std::string relative, HostPathStyle style) {
   const char separator = style == HostPathStyle::kWindows ? '\\' : '/';
-  const size_t shortest = style == HostPathStyle::kWindows && HasDriveLetter(base) ? 3 : 1;
-  while (base.size() > shortest && IsSeparator(base.back(), style)) base.pop_back();
+  base = WithoutEndSeparators(std::move(base), style);
   if (style == HostPathStyle::kWindows) std::replace(relative.begin(), relative.end(), '/', '\\');
-  if (relative == "." || relative == std::string(".") + separator) return base;
+  if (relative.empty() || relative == "." || relative == std::string(".") + separator) return base;
   if (!base.empty() && IsSeparator(base.back(), style)) return base + relative;
   return base + separator + relative;
 }
@@ -306,9 +320,10 @@
                        ", the configuration's directory; set --dosbox-dir or ZUNDRAL_DOSBOX_DIR to DOSBox's working "
                        "directory if DOSBox is started elsewhere");
     }
-    // On Windows "\\x" starts at the root of the working directory's drive.
+    // On Windows "\\x" starts at the root of the drive or share that holds
+    // the base directory.
     if (style == HostPathStyle::kWindows && IsSeparator(written[0], style))
-      return WindowsForm((HasDriveLetter(base) ? base.substr(0, 2) : std::string()) + written);
+      return WindowsForm(WindowsRoot(base) + written);
     return Below(base, written, style);
   }
 
@@ -330,24 +345,39 @@
   return ReadToEnd(*file.value(), limit);
 }
 
-// `path` made absolute from the current directory; as it is when that is
-// not known.
+// The current directory that `path`, which is not absolute, starts from, or
+// nothing when it is not known. On Windows every drive has one of its own,
+// and "D:x" starts from that of drive D: the process's when it is on that
+// drive, else the directory that the host finds at "D:.".
+std::optional<std::string> StartDirectory(HostFileSystem& fs, const std::string& path, HostPathStyle style) {
+  const bool names_drive = style == HostPathStyle::kWindows && HasDriveLetter(path);
+  const Result<std::string, Errno> cwd = fs.CurrentDirectory();
+  if (cwd.ok() && (!names_drive || SameIgnoringAsciiCase(WindowsRoot(cwd.value()), WindowsRoot(path))))
+    return cwd.value();
+  if (!names_drive) return std::nullopt;
+  const Result<std::string, Errno> on_drive = fs.CanonicalPath(WindowsRoot(path) + ".");
+  if (!on_drive.ok()) return std::nullopt;
+  return on_drive.value();
+}
+
+// `path` made absolute from the current directory, on Windows from that of
+// the drive it names; as it is when that is not known.
 std::string Absolute(HostFileSystem& fs, const std::string& path, HostPathStyle style) {
   if (IsAbsolute(path, style)) return path;
-  const Result<std::string, Errno> cwd = fs.CurrentDirectory();
-  if (!cwd.ok()) return path;
-  if (style == HostPathStyle::kWindows && !path.empty() && IsSeparator(path[0], style))
-    return (HasDriveLetter(cwd.value()) ? cwd.value().substr(0, 2) : std::string()) + path;
-  return Below(cwd.value(), path, style);
+  const std::optional<std::string> start = StartDirectory(fs, path, style);
+  if (!start) return path;
+  if (style == HostPathStyle::kWindows) {
+    if (HasDriveLetter(path)) return Below(*start, path.substr(2), style);
+    if (!path.empty() && IsSeparator(path[0], style)) return WindowsRoot(*start) + path;
+  }
+  return Below(*start, path, style);
 }
 
 // The directory that holds `path`, an absolute path.
 std::string ParentDirectory(const std::string& path, HostPathStyle style) {
   size_t end = path.size();
   while (end > 0 && !IsSeparator(path[end - 1], style)) --end;
-  std::string parent = path.substr(0, end);
-  const size_t shortest = style == HostPathStyle::kWindows && HasDriveLetter(parent) ? 3 : 1;
-  while (parent.size() > shortest && IsSeparator(parent.back(), style)) parent.pop_back();
+  std::string parent = WithoutEndSeparators(path.substr(0, end), style);
   if (parent.empty()) return style == HostPathStyle::kWindows ? "." : "/";
   return parent;
 }
